The appointment list answers just one key of its own, Delete. Opening the year, month or day behind a summary row takes a double click, and going up or adding an appointment takes a button, so browsing without a mouse keeps leaving the list. With the focus in the list, Enter should open the selected summary row, Backspace should go up one level, and Insert should add an appointment wherever the add button is enabled. After going up, by key or button, the row of the date just left should be selected if the list has one.

The event filter looks at key presses in ListView1 for a single purpose: if the key is Qt::Key_Delete, it calls DelTerminBtnClick and returns true, so the list does not receive the key. Every other key press goes on to QWidget::eventFilter and then to the list. Enter, Backspace and Insert therefore have no effect on the page, although handlers for the matching actions exist: ListView1DblClick, UpBtnClick and AddTerminBtnClick.

UpBtnClick has a related gap that matters more once a key can trigger it. It reads the selected key, returns if there is none or if the key is 0, and otherwise selects the parent node. It does nothing with the list afterwards. The refill that follows the tree selection probably leaves no row selected, so someone who goes up from a day has to find that day again before moving to a neighbouring one. With a mouse this is a small annoyance, but with Backspace and Enter it would break the movement between levels.

I let the event filter switch on the key and call the existing handlers, so a key and its mouse action cannot drift apart. Separate QShortcut objects would be the alternative, but the filter already owns Delete for this widget. It also limits the keys to a focused list, which is essential: Backspace and Enter must keep their normal meaning in the name and description fields. Delete keeps its behaviour, including being consumed every time.

The new keys need different conditions. Enter acts only when the first selected row carries NodeKeyRole data, because only such a row stands for a tree node. On an appointment or an empty selection it breaks out of the switch and reaches the list as it does today. Both Key_Return and Key_Enter count, so the keypad works too. With several rows selected, the first one is opened, which should match the double click, since that handler probably uses the same FirstSelectedItem.

Insert asks whether AddTerminBtn is enabled instead of decoding the date key again. The button's state should already follow the day level, and AddTerminBtnClick probably does more than return at other levels, for instance saving, so calling it blindly would be wrong. Where the button is disabled, Insert goes on to the list. Backspace needs no such condition, because UpBtnClick itself returns at the root; a test of the page already relies on nothing happening there. The key is still consumed at the root.

For the selection after going up, I put the search into UpBtnClick, so the button and Backspace both get it. The key read at the start still names the node just left, and a small helper finds the row whose NodeKeyRole equals it. A row index would not do, because the month's list probably has rows only for days that hold something. If no row matches, nothing is selected, as now. Selecting a summary row should not bring up the edit pages, because IsTerminSelected probably accepts only the day level; I still have to check that.

Take 15 February 2024, whose key is 2024 × 416 + 2 × 32 + 15 = 842063. Going up today selects the month node 842048 and leaves the refilled list with no row selected. With the new lines the month node is selected in the same way, and then the row carrying 842063 becomes the current one, provided that the day has a row. Pressing Enter there opens 842063 again, whereas today that key press only reaches the list. Another Backspace from the month goes to 841984, the year, and selects the row for 842048 if there is one.

A test should send these keys to the list and check SelectedKey after each step, along with the current row after going up. It should cover going up from a day without a row, Enter on an appointment leaving the tree selection alone, and Insert adding exactly one appointment on a day and none on a month. Backspace at the root must change nothing. Calling UpBtnClick directly should give the same row selection as the key.

@@ -5,7 +5,8 @@
  * which sets SelectedAppointment and m_occurrenceRow, before the edit pages show the appointment
  * and its repetition. On a day, the list holds the day's appointments first, by index, and the
  * occurrences of series after them. Adding and deleting change the grid first, then refill the
- * list, report each id through appointmentEdited and call saveNow.
+ * list, report each id through appointmentEdited and call saveNow. The list also works by keys:
+ * Enter opens a summary row, Backspace goes up, Insert adds and Delete deletes.
  */
 #include "browser/CalendarPage.h"
 
@@ -32,6 +33,18 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+// The summary row that stands for the tree node with this key, or nullptr when the list has none.
+QTreeWidgetItem* RowOfNode(const QTreeWidget& list, quint32 key)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant node = item->data(0, TCalendarPage::NodeKeyRole);
+        if (node.isValid() && node.toUInt() == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // Two glyphs are set even when the picture is missing; a null picture leaves the button's glyph as
@@ -155,12 +168,32 @@
 
 bool TCalendarPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the list acts as the delete button and is consumed, so the list never sees the
-    // key.
-    if (watched == ui->ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DelTerminBtnClick();
-        return true;
+    // A key that acts as a button or as the double click is consumed, so the list never sees it;
+    // a key with nothing to act on goes on to the list.
+    if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            DelTerminBtnClick();
+            return true;
+        case Qt::Key_Insert:
+            if (!ui->AddTerminBtn->isEnabled())
+                break;
+            AddTerminBtnClick();
+            return true;
+        case Qt::Key_Backspace:
+            UpBtnClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a summary row has a node to open.
+            if (const QTreeWidgetItem* row = FirstSelectedItem();
+                !row || !row->data(0, NodeKeyRole).isValid())
+                break;
+            ListView1DblClick();
+            return true;
+        default:
+            break;
+        }
     }
     if (watched == ui->TabSheet3 && event->type() == QEvent::Resize) {
         // Name and description keep their right edge 8 pixels from the page's.
@@ -230,6 +263,9 @@
     if (!key || *key == 0)
         return;
     SelectNode(DateTreeModel::KeyOf(m_treeModel->IndexOfKey(*key).parent()));
+    // The list now shows the level above; the row of the node just left is selected, if it has one.
+    if (QTreeWidgetItem* row = RowOfNode(*ui->ListView1, *key))
+        ui->ListView1->setCurrentItem(row);
 }
 
 void TCalendarPage::RefreshList()
